The test that opens a cell as its table keeps it uses texts of one repeated character, so misplaced characters go unnoticed. It also omits short kana and UTF-16 texts and the kana form's ASCII space. It should catch misplacement and cover these cases.

The comment on this test promises that every form and size reads back as the cell's text, but the data is too uniform to show that. `latin` is 100 times 'q', `kana` is 100 times the byte 0x42, and `wide` is 100 times U+6F22. A comparison against such a text checks the length and a single character, and it says nothing about order or position. The table of cases also has only one small text, the Latin-1 one, so two of the three forms are never opened small.

Take "huge Latin-1". If the edit wrongly put ten characters from the end of the text over the ten at its start, the result would still be 100 times 'q' and would equal the expected string. With characters that step from U+00A1 and repeat only after 89 places, position 0 holds U+00A1 and position 90 holds U+00A2, so the same mistake changes the text and the comparison fails. A shorter cycle such as the ten digits would be simpler. However, a shift by ten places would then stay hidden, and ten is a likely distance when a huge text is held in parts.

The kana form has a special case that the present bytes never reach: `CellView` keeps the ASCII space as byte 0x40, while other bytes stand for U+3000 plus the byte. I put that byte at positions 5 and 95, so a space lies near each end of the huge text and the small kana text contains one too. The other bytes run from 0xA1 to 0xF9. They are negative where `char` is signed, so a widening that extends the sign would also show, for Latin-1 as well as kana. I build the expected strings from character values beside the bytes and not through `CellView::toString`, because otherwise a widening error could appear on both sides of the comparison.

The small cases take the first ten characters of each text. A `CellView` does not own its characters, so the small UTF-16 cell has to be a `QStringView` into `wide`. A temporary from `wide.left(10)` would be gone before the loop reads it, although it is fine as the expected `QString`, which owns its text. The loop over `cases` needs no change, because each new entry has the same three fields. The new cases should pass with the edit as it stands, since `CellView` already widens the space byte on its own.

@@ -201,19 +201,31 @@
 {
     // A huge text kept a byte a character is widened straight into the edit's copy; every form
     // and size reads back as the cell's text, held in a part when huge.
-    const QByteArray latin(100, 'q');
-    const QByteArray kana(100, char(0x42)); // U+3042 each
-    const QString wide = QString(100, QChar(u'漢'));
+    // The characters repeat only after 89 places, further than the field holds at a time, so
+    // that a misplaced one is seen; the kana have an ASCII space (byte 0x40) near each end.
+    QByteArray latin, kana;
+    QString latinText, kanaText, wide;
+    for (int i = 0; i < 100; ++i) {
+        const int step = i % 89;
+        const bool space = i == 5 || i == 95;
+        latin += char(0xa1 + step);
+        latinText += QChar(char16_t(0xa1 + step));
+        kana += char(space ? 0x40 : 0xa1 + step);
+        kanaText += space ? QChar(u' ') : QChar(char16_t(0x30a1 + step));
+        wide += QChar(char16_t(u'漢' + step));
+    }
     struct Case {
         const char *name;
         model::CellView cell;
         QString text;
     };
     const Case cases[] = {
-        {"huge Latin-1", QLatin1String(latin), QString(100, QLatin1Char('q'))},
-        {"huge kana", model::CellView::kana(kana.constData(), kana.size()), QString(100, QChar(u'あ'))},
+        {"huge Latin-1", QLatin1String(latin), latinText},
+        {"huge kana", model::CellView::kana(kana.constData(), kana.size()), kanaText},
         {"huge UTF-16", wide, wide},
-        {"small Latin-1", QLatin1String(latin.constData(), 10), QString(10, QLatin1Char('q'))},
+        {"small Latin-1", QLatin1String(latin.constData(), 10), latinText.left(10)},
+        {"small kana", model::CellView::kana(kana.constData(), 10), kanaText.left(10)},
+        {"small UTF-16", QStringView(wide).left(10), wide.left(10)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
